The Windows preset test runs stepping, menu picks and saving as one long scenario, so an early failure obscures the later parts. It also leaves gaps. It never steps backwards, and it does not check the preset details sent to the editor after a menu pick of Init Preset. After a save it checks only that the file exists, not that it holds the changed Mix or can be found again. Please cover these behaviours in separate tests, including a save into the accented sub-folder, with saved presets loaded by a fresh instance. Keep the existing checks.

The present test is a single `TEST_F` that writes two presets, creates an instance, steps forward, picks twice from the fake menu, changes Mix and saves. Each phase starts from whatever the previous one left behind. If the forward step fails to load the accented preset, the picks and the save then run from an unexpected starting point, and the output no longer says which of the three features is broken.

The larger weakness is what the save phase proves. The comment there says Mix is changed so that the saved file differs from both presets, yet no check reads that value back. The lines confirm the dialog's start folder, the existence of the `.nvr` file, the meta text and an empty error list. None of these depends on the number inside the file.

A concrete input shows this. Mix is 0.6 after the last pick, the editor message sets it to 0.25, and the dialog answers `Réglage ü.txt`. If the save wrote 0.6 into `Réglage ü.nvr`, every present check on the save would still pass. With the new lines, a fresh instance loads Init Preset with Mix 0.1, one forward step reaches the saved file, and `mix()` must be exactly 0.25, so the wrong file content fails the test.

I want the read-back to go through the plug-in rather than through the bytes on disk. Searching the file for a piece of JSON would tie this test to number formatting, and it would not show that the scan can find a name outside the code page which the plug-in itself has written. Loading the preset in a new instance covers both the content and the name, and it is also what a user does the next day.

I also considered picking the saved preset from the menu in the same instance. That would depend on when the list is scanned again after a save, which probably happens in the background, and I would have to add another wait for it. A new instance already has a well-defined wait in `create()`, which notes the host's callback count before creating the plug-in. Calling it a second time therefore waits for a new request and not for one left over from the first instance.

Reopening needs some care with the recorded events. The event list is shared by the fixture and outlives an instance, and `last_meta()` searches that list. The meta text expected after loading the saved preset is identical to the one sent right after saving it, so an old event could satisfy the check even if the new instance sent nothing. `reopen()` therefore destroys the instance, clears the events and only then creates the next one.

Destruction now happens in two situations, at the end of a test and between two sessions. I move it into `destroy_instance()`, which also resets the pointer to null. `TearDown` calls the same function, so the instance is still destroyed before `entry_deinit`, as its comment says.

Splitting the scenario means that several tests need the same files. `write_bank()` creates the empty Factory folder, Init Preset with Mix 0.1 and the accented preset with Mix 0.6. The names and their expected meta texts become constants next to `meta`, because the escaped UTF-8 literals are hard to compare by eye when they are repeated. Small helpers for stepping, picking, setting Mix and saving keep the message JSON in one place each.

The stepping test keeps the forward checks and adds the way back. From the accented preset, `"forward":false` must return to Init Preset, so Mix goes from 0.6 to 0.1 and the meta text names `Init Preset.nvr`. There are only two presets and the start is the second of them, so this does not depend on what happens at either end of the list.

In the picking test the order of the two picks has to change. Now that the forward step is gone from that scenario, Init Preset is already loaded when the test begins, and picking it first would leave Mix at 0.1 whether or not the pick worked. I therefore pick the accented preset first and expect 0.6, then pick Init Preset and expect 0.1 together with its meta text. The fake menu records each popup, so I also expect two of them.

I do not add a meta check for the accented pick. Its menu id separates folder and file with a slash followed by a backslash, unlike the path the editor receives. The loaded entry probably produces the same path as stepping does, but that would have to be confirmed before a test insists on it. The Mix value already shows that the right file was loaded.

The first save test steps to the accented preset before saving. That preserves a condition of the present scenario: a preset from the sub-folder is loaded, and the dialog must still start in the preset folder itself. It keeps the checks on the dialog, the `.nvr` file, the meta text and the errors, and it adds that no `.txt` file is left. After reopening, Init Preset comes first and `Réglage ü` follows it by name, so one step is enough.

The second save test answers the dialog with a path inside `Sous-dossier é`. The present lines check a backslashed path only for a preset reached by stepping, while the saved path lies directly in the preset folder and contains no separator. Saving into the sub-folder must report the folder and the file joined by a backslash, escaped once for JSON. In the new session the first step gives 0.6 and the second gives 0.25, because within the sub-folder `Café ♫` sorts before `Réglage ü`.

Exact comparison of Mix stays appropriate. The value 0.25 has an exact binary representation, and `std::to_string` sends it as 0.250000, which parses to the same double. The values 0.1 and 0.6 are already compared exactly by the present checks. Each test ends by expecting no pending user errors, so a load or a save that reports a problem while appearing to work is noticed in the scenario where it happens.

@@ -1,7 +1,8 @@
 // Presets on Windows, through the plug-in's C interface: the preset folder under a PROGRAMDATA
 // whose name is outside the ANSI code page, files and folders with such names found, stepped,
-// picked and saved, and "pathInPresetDir" written with backslashes. The test plays the editor at
-// the tick's message channel; menu and save dialog are fakes (a dialog is a window no test opens).
+// picked, saved and found again by a new instance, and "pathInPresetDir" written with backslashes.
+// The tests play the editor at the tick's message channel; menu and save dialog are fakes (a
+// dialog is a window no test opens).
 #include "platform/fake/fake_menu_and_dialog.h"
 #include "plugin/entry.h"
 #include "plugin/plugin_instance.h"
@@ -56,6 +57,23 @@
     return R"({"pathInPresetDir":")" + path + R"(","displayName":")" + name + R"(","dirty":)" +
            (dirty ? "true" : "false") + "}";
 }
+
+// The names the tests share, as paths below the preset folder.
+const fs::path init_file(L"Init Preset.nvr");
+const fs::path sub_folder(L"Sous-dossier \u00e9");
+const fs::path cafe_file = sub_folder / L"Caf\u00e9 \u266b.nvr";
+// What the user types into the save dialog, and the file that comes of it.
+const fs::path typed_file(L"R\u00e9glage \u00fc.txt");
+const fs::path saved_file(L"R\u00e9glage \u00fc.nvr");
+
+// The details the editor gets for them: UTF-8, folder and file joined with an escaped backslash.
+const std::string init_meta = meta("Init Preset.nvr", "Init Preset", false);
+const std::string cafe_meta = meta("Sous-dossier \xc3\xa9\\\\Caf\xc3\xa9 \xe2\x99\xab.nvr",
+                                   "Caf\xc3\xa9 \xe2\x99\xab", false);
+const std::string saved_meta =
+    meta("R\xc3\xa9glage \xc3\xbc.nvr", "R\xc3\xa9glage \xc3\xbc", false);
+const std::string saved_in_sub_folder_meta =
+    meta("Sous-dossier \xc3\xa9\\\\R\xc3\xa9glage \xc3\xbc.nvr", "R\xc3\xa9glage \xc3\xbc", false);
 
 class WindowsPresetsTest : public ::testing::Test {
   protected:
@@ -79,7 +97,7 @@
     // The instance is destroyed before entry_deinit and the test platform is cleared last, undoing
     // SetUp in reverse.
     void TearDown() override {
-        if (instance != nullptr) instance->destroy(instance);
+        destroy_instance();
         plugin::entry_deinit();
         shell::set_preset_platform_for_tests(std::nullopt);
     }
@@ -90,6 +108,15 @@
         const fs::path file = preset_folder() / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << preset_blob(mix);
+    }
+
+    // Init Preset (Mix 0.1) in the preset folder itself, and one preset (Mix 0.6) in a sub-folder,
+    // file and folder both named outside the code page.
+    void write_bank() {
+        // A Factory folder of the user's own, empty: no factory bank before the sub-folder.
+        fs::create_directories(preset_folder() / L"Factory");
+        write_preset(init_file, 0.1);
+        write_preset(cafe_file, 0.6);
     }
 
     // Initialised, with its first scan taken over.
@@ -110,6 +137,17 @@
         }
         instance->on_main_thread(instance);
     }
+    void destroy_instance() {
+        if (instance != nullptr) instance->destroy(instance);
+        instance = nullptr;
+    }
+    // A new session over the same preset folder. The first session's events are dropped, so that
+    // last_meta() answers only with what the new instance sent.
+    void reopen() {
+        destroy_instance();
+        events->clear();
+        create();
+    }
     shell::MainThread& main() {
         return *static_cast<plugin::PluginInstance*>(instance->plugin_data)->main_thread;
     }
@@ -117,6 +155,23 @@
     void send(const std::string& message) {
         main().tick_state.post_editor_message(message);
         instance->on_main_thread(instance);
+    }
+    void step(bool forward) {
+        send(std::string(R"({"type":"LoadNextPreset","forward":)") + (forward ? "true" : "false") +
+             "}");
+    }
+    // Opens the preset menu, whose fake answers with this id.
+    void pick(const std::string& id) {
+        menu->choose = id;
+        send(R"({"type":"OpenPresetSelection","x":3,"y":4})");
+    }
+    void set_mix(double value) {
+        send(R"({"type":"SetParameterValue","id":0,"base":)" + std::to_string(value) + "}");
+    }
+    // Saves with the dialog answering this path below the preset folder.
+    void save_as(const fs::path& relative) {
+        dialog->answer = std::optional<fs::path>(preset_folder() / relative);
+        send(R"({"type":"SavePreset"})");
     }
     // Reads parameter 0 (Mix) through the params extension; -1 stays when get_value fails.
     double mix() {
@@ -151,39 +206,85 @@
 
 } // namespace
 
-TEST_F(WindowsPresetsTest, NamesOutsideTheCodePageAndBackslashedPaths) {
-    // A Factory folder of the user's own, empty: no factory bank before the sub-folder.
-    fs::create_directories(preset_folder() / L"Factory");
-    write_preset(L"Init Preset.nvr", 0.1);
-    write_preset(fs::path(L"Sous-dossier \u00e9") / L"Caf\u00e9 \u266b.nvr", 0.6);
+TEST_F(WindowsPresetsTest, StepsToNamesOutsideTheCodePageAndBack) {
+    write_bank();
     create();
     // The first scan loads Init Preset, whose file sets Mix to 0.1.
     EXPECT_EQ(mix(), 0.1);
 
     // Stepping forward reaches the sub-folder's preset; its meta path joins folder and file with a
     // backslash, escaped once for JSON, and its display name drops the extension.
-    send(R"({"type":"LoadNextPreset","forward":true})");
-    EXPECT_EQ(mix(), 0.6);
-    EXPECT_EQ(last_meta(), meta("Sous-dossier \xc3\xa9\\\\Caf\xc3\xa9 \xe2\x99\xab.nvr",
-                                "Caf\xc3\xa9 \xe2\x99\xab", false));
-
-    // Each pick goes through the fake menu, which answers with the id set in choose.
-    menu->choose = "PRESET:Init Preset.nvr";
-    send(R"({"type":"OpenPresetSelection","x":3,"y":4})");
-    EXPECT_EQ(mix(), 0.1);
-    menu->choose = "PRESET:Sous-dossier \xc3\xa9/\\Caf\xc3\xa9 \xe2\x99\xab.nvr";
-    send(R"({"type":"OpenPresetSelection","x":3,"y":4})");
+    step(true);
+    EXPECT_EQ(mix(), 0.6);
+    EXPECT_EQ(last_meta(), cafe_meta);
+
+    // Stepping back leaves the sub-folder again.
+    step(false);
+    EXPECT_EQ(mix(), 0.1);
+    EXPECT_EQ(last_meta(), init_meta);
+    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
+}
+
+TEST_F(WindowsPresetsTest, PicksNamesOutsideTheCodePageFromTheMenu) {
+    write_bank();
+    create();
+    // The sub-folder's preset goes first: Init Preset is loaded already, so picking it now would
+    // prove nothing.
+    pick("PRESET:Sous-dossier \xc3\xa9/\\Caf\xc3\xa9 \xe2\x99\xab.nvr");
+    EXPECT_EQ(mix(), 0.6);
+    pick("PRESET:Init Preset.nvr");
+    EXPECT_EQ(mix(), 0.1);
+    EXPECT_EQ(last_meta(), init_meta);
+    EXPECT_EQ(menu->shown.size(), 2u);
+    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
+}
+
+TEST_F(WindowsPresetsTest, SavesANameOutsideTheCodePageAndFindsItAgain) {
+    write_bank();
+    create();
+    // With the sub-folder's preset loaded, the dialog still starts in the preset folder itself.
+    step(true);
     EXPECT_EQ(mix(), 0.6);
 
     // Mix is changed before saving so the saved file differs from both presets. The dialog answers
     // a .txt name, which is saved with .nvr in its place, and the meta of the new preset is not
     // dirty.
-    send(R"({"type":"SetParameterValue","id":0,"base":0.25})");
-    dialog->answer = std::optional<fs::path>(preset_folder() / L"R\u00e9glage \u00fc.txt");
-    send(R"({"type":"SavePreset"})");
+    set_mix(0.25);
+    save_as(typed_file);
     ASSERT_EQ(dialog->shown.size(), 1u);
     EXPECT_EQ(dialog->shown[0].start_folder, preset_folder());
-    EXPECT_TRUE(fs::exists(preset_folder() / L"R\u00e9glage \u00fc.nvr"));
-    EXPECT_EQ(last_meta(), meta("R\xc3\xa9glage \xc3\xbc.nvr", "R\xc3\xa9glage \xc3\xbc", false));
-    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
-}
+    EXPECT_TRUE(fs::exists(preset_folder() / saved_file));
+    EXPECT_FALSE(fs::exists(preset_folder() / typed_file));
+    EXPECT_EQ(last_meta(), saved_meta);
+    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
+
+    // A new instance starts on Init Preset; the saved file follows it by name and holds the Mix
+    // set before saving.
+    reopen();
+    EXPECT_EQ(mix(), 0.1);
+    step(true);
+    EXPECT_EQ(mix(), 0.25);
+    EXPECT_EQ(last_meta(), saved_meta);
+    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
+}
+
+TEST_F(WindowsPresetsTest, SavesIntoASubFolderWithABackslashedPath) {
+    write_bank();
+    create();
+    set_mix(0.25);
+    save_as(sub_folder / typed_file);
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_TRUE(fs::exists(preset_folder() / sub_folder / saved_file));
+    EXPECT_EQ(last_meta(), saved_in_sub_folder_meta);
+    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
+
+    // In the new session the saved file comes after the preset that was in the sub-folder before.
+    reopen();
+    EXPECT_EQ(mix(), 0.1);
+    step(true);
+    EXPECT_EQ(mix(), 0.6);
+    step(true);
+    EXPECT_EQ(mix(), 0.25);
+    EXPECT_EQ(last_meta(), saved_in_sub_folder_meta);
+    EXPECT_EQ(main().tick_state.errors.pending().size(), 0u);
+}
